When every cube has the same velocity or the same rebound value, the strength curve fit does not reliably say so. Depending on how the logarithms round, the user may be told that the values vary too little, or even that the strengths are all equal, instead of that one of the two quantities is the same throughout. A constant velocity or rebound column should always give the message that names that case, as the interface documents. Please also separate checking whether the cubes determine a regression from computing it. Accepted tables must give the same results as today.

FitStrengthCurve refuses a table for several reasons, and each reason has its own message. kMsgCurveDegenerate covers cubes whose velocities and rebound values vary together, and it also covers the case where one of the two does not vary at all. kMsgCurveIllConditioned is meant for values that do vary, but too little to support a regression. A user who reads the second message looks for a wider spread, while the first one says that a whole column holds a single value.

At present the constant column is recognised only through the centred sums. The test is `!(det > 1e-12 * s11 * s22) || s11 <= 0.0 || s22 <= 0.0`, so it relies on s11 or s22 being zero, or on det being small relative to their product. In exact arithmetic a constant column gives a zero sum. In double precision the mean of equal logarithms can differ from them in the last bit, just as adding 0.1 ten times gives slightly less than 1.

Once the mean is off, every deviation in that column is the same tiny non-zero number. The sum s22 is then tiny but positive, so the `<= 0.0` comparison does not catch it. The relative determinant test does not catch it either: s12 is that tiny number times the sum of the other column's deviations, which is itself nearly zero. That makes s12 * s12 negligible next to s11 * s22, so det is almost exactly s11 * s22, far above 1e-12 of it.

A concrete table is ten cubes with R = 30 throughout, v running from 4.0 to 4.9 in steps of 0.1, and strengths that differ. Working through the additions in IEEE doubles, the mean of the ten copies of ln 30 comes out one unit in the last place low, about 4.4e-16. So s22 is about 2e-30, s11 is about 0.042 and det is about 8e-32, and the determinant test passes. The spread limit is 0.005 squared times 10, or 2.5e-4. Because s22 is below it, the user gets kMsgCurveIllConditioned for a column that is simply constant.

If the same ten cubes also share one strength, say 35 MPa, the present order of the checks gives yet another answer. The determinant test passes as before, and the oneStrength check comes next, so the message is kMsgCurveSameStrength. That statement is true, but the earlier and more basic obstacle goes unmentioned.

The code already avoids this trap for the strengths. oneStrength compares the measured fcu values directly, and `syy > 0.0` is only a second condition beside it. The velocities and rebound values deserve the same treatment: whether a column is constant is a question about the measured numbers, not about sums of rounded logarithms.

Raising the 1e-12 factor would not help, because for a constant column the ratio of det to s11 * s22 is close to 1, not close to 0. An absolute floor on s11 and s22 would work, but it would be a second threshold next to the spread limit, and some real variation would fall under it and be called constant. An exact comparison needs no threshold.

The function also already collects the smallest and largest v, R and fcu for the result, only it does so after the regression. If I compute those ranges first, a column is constant exactly when its min equals its max. RangeOf therefore takes a pointer to a member of Cube and does the work of both the widen lambda and the oneStrength scan. The ranges stored in the fit are the same minima and maxima as before, since they start from the first cube and take std::min and std::max over all of them.

I also want the checks out of the arithmetic, since the function currently mixes centred sums, refusals, the solution and the residuals in one body. SumLogs returns the means, the sums and the determinant in a LogSums value, and RequireDetermined holds the refusals that concern the cubes. FitStrengthCurve then counts the cubes, takes the ranges, calls those two and solves. All the helpers go into an unnamed namespace, so nothing in the interface changes.

The order inside RequireDetermined matters. The constant test on v and R comes first, followed by the relative determinant test for proportional columns, then equal strengths, then the spread and correlation limits. With R = 30 throughout, fit.r has min 30 and max 30, so the first test throws kMsgCurveDegenerate whatever the rounding does. With equal strengths on top, the same message now wins over kMsgCurveSameStrength. That is the one other change a caller can notice, and it matches the precedence that the present checks already intend.

The determinant test has to stay. Columns that vary but are proportional on the log scale have different minima and maxima, so of the tests that throw kMsgCurveDegenerate only the one on det can reveal them. I keep the two `<= 0.0` comparisons as well; they cost nothing and still cover distinct values whose logarithms round to the same double, as long as their mean comes out exact.

The table that the code's own comment mentions, ten cubes of R = 27.3 and one of 27.31, must not change its outcome. Its rebound range runs from 27.3 to 27.31, so it is not constant, and the comment says it passes the determinant test. The spread limit for eleven cubes still refuses it with kMsgCurveIllConditioned, provided the velocities and strengths do vary.

For an accepted table I keep every arithmetic expression and its order of evaluation, so a, b, c, the correlation and the two error figures come from the same operations as before. The check for fewer than kMinCubes cubes stays first, ahead of RangeOf, which reads cubes.front() and therefore needs at least one cube. The command-line code, the form model and the fuzzer all call FitStrengthCurve with just the table's cubes, and that call keeps its signature.

A test should pin the R = 30 table to kMsgCurveDegenerate, along with its mirror image in which v is constant and R varies. It is worth running each over several constant values and cube counts, because whether the mean rounds exactly depends on both. A third case should combine a constant rebound value with equal strengths and expect the same message, and the 27.3 and 27.31 table should still expect kMsgCurveIllConditioned. The existing checks on fitted values probably cover the accepted path already.

@@ -45,12 +45,30 @@
   return a * std::pow(velocity, b) * std::pow(rebound, c);
 }
 
-CurveFit FitStrengthCurve(std::span<const Cube> cubes) {
+namespace {
+
+// The means of x1 = ln v, x2 = ln R, y = ln fcu, the sums of products of the
+// deviations from them, and det = s11·s22 − s12².
+struct LogSums {
+  double m1 = 0.0, m2 = 0.0, my = 0.0;
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0, s1y = 0.0, s2y = 0.0, syy = 0.0;
+  double det = 0.0;
+};
+
+// The range of one measured value over the cubes (at least one).
+ValueRange RangeOf(std::span<const Cube> cubes, double Cube::*value) {
+  ValueRange range{cubes.front().*value, cubes.front().*value};
+  for (const Cube& s : cubes) {
+    range.min = std::min(range.min, s.*value);
+    range.max = std::max(range.max, s.*value);
+  }
+  return range;
+}
+
+bool IsConstant(const ValueRange& range) { return range.min == range.max; }
+
+LogSums SumLogs(std::span<const Cube> cubes) {
   const auto n = static_cast<int>(cubes.size());
-  if (n < kMinCubes) {
-    throw KorvaneError(std::string(kMsgFewCubes) + FormatInt(n) + std::string(kMsgFewCubesEnd));
-  }
-  // Centred sums of x1 = ln v, x2 = ln R, y = ln fcu.
   double m1 = 0.0, m2 = 0.0, my = 0.0;
   for (const Cube& s : cubes) {
     m1 += std::log(s.v);
@@ -73,50 +91,62 @@
     syy += y * y;
   }
   const double det = s11 * s22 - s12 * s12;
+  return {m1, m2, my, s11, s12, s22, s1y, s2y, syy, det};
+}
+
+// Throws when the cubes do not determine the regression or barely do, or
+// have one strength. `fit` holds their number and ranges.
+void RequireDetermined(const CurveFit& fit, const LogSums& sums) {
+  // Judged by the measured values: the mean of equal logarithms can be off
+  // by a rounding step, which leaves s11 or s22 tiny but not zero.
+  if (IsConstant(fit.v) || IsConstant(fit.r)) throw KorvaneError(std::string(kMsgCurveDegenerate));
   // Relative to the sums' own size: a determinant that is rounding noise
   // means the two variables are (nearly) proportional on the log scale.
-  if (!(det > 1e-12 * s11 * s22) || s11 <= 0.0 || s22 <= 0.0)
+  if (!(sums.det > 1e-12 * sums.s11 * sums.s22) || sums.s11 <= 0.0 || sums.s22 <= 0.0)
     throw KorvaneError(std::string(kMsgCurveDegenerate));
-  const bool oneStrength =
-      std::all_of(cubes.begin(), cubes.end(), [&](const Cube& s) { return s.fcu == cubes.front().fcu; });
-  if (oneStrength || !(syy > 0.0)) throw KorvaneError(std::string(kMsgCurveSameStrength));
+  if (IsConstant(fit.fcu) || !(sums.syy > 0.0)) throw KorvaneError(std::string(kMsgCurveSameStrength));
   // The condition of the regression: each variable spreads (standard
   // deviation of its logarithm) by at least 0.5%, and the two are not
   // nearly proportional. Ten cubes of R = 27.3 and one of 27.31 pass the
   // determinant test above and give c ≈ 658.
   constexpr double kMinLogSpread = 0.005;
   constexpr double kMaxCorrelationSquared = 1.0 - 1e-6;
-  const double spread = kMinLogSpread * kMinLogSpread * n;
-  if (s11 < spread || s22 < spread || s12 * s12 > kMaxCorrelationSquared * s11 * s22) {
+  const double spread = kMinLogSpread * kMinLogSpread * fit.n;
+  if (sums.s11 < spread || sums.s22 < spread ||
+      sums.s12 * sums.s12 > kMaxCorrelationSquared * sums.s11 * sums.s22) {
     throw KorvaneError(std::string(kMsgCurveIllConditioned));
   }
+}
 
+}  // namespace
+
+CurveFit FitStrengthCurve(std::span<const Cube> cubes) {
+  const auto n = static_cast<int>(cubes.size());
+  if (n < kMinCubes) {
+    throw KorvaneError(std::string(kMsgFewCubes) + FormatInt(n) + std::string(kMsgFewCubesEnd));
+  }
   CurveFit fit;
   fit.n = n;
-  fit.b = (s22 * s1y - s12 * s2y) / det;
-  fit.c = (s11 * s2y - s12 * s1y) / det;
-  const double logA = my - fit.b * m1 - fit.c * m2;
+  fit.v = RangeOf(cubes, &Cube::v);
+  fit.r = RangeOf(cubes, &Cube::r);
+  fit.fcu = RangeOf(cubes, &Cube::fcu);
+  const LogSums sums = SumLogs(cubes);
+  RequireDetermined(fit, sums);
+
+  fit.b = (sums.s22 * sums.s1y - sums.s12 * sums.s2y) / sums.det;
+  fit.c = (sums.s11 * sums.s2y - sums.s12 * sums.s1y) / sums.det;
+  const double logA = sums.my - fit.b * sums.m1 - fit.c * sums.m2;
   fit.a = std::exp(logA);
-  const double explained = fit.b * s1y + fit.c * s2y;  // SST − SSE
-  fit.correlation = std::sqrt(std::clamp(explained / syy, 0.0, 1.0));
+  const double explained = fit.b * sums.s1y + fit.c * sums.s2y;  // SST − SSE
+  fit.correlation = std::sqrt(std::clamp(explained / sums.syy, 0.0, 1.0));
 
   double sumAbs = 0.0, sumSquares = 0.0;
-  fit.v = {cubes.front().v, cubes.front().v};
-  fit.r = {cubes.front().r, cubes.front().r};
-  fit.fcu = {cubes.front().fcu, cubes.front().fcu};
-  auto widen = [](ValueRange& range, double value) {
-    range.min = std::min(range.min, value);
-    range.max = std::max(range.max, value);
-  };
   for (const Cube& s : cubes) {
     // fc/f from the log-scale residual: free of the units' scale (a·v^b·R^c
     // itself can overflow where the ratio does not).
     const double e = std::expm1(logA + fit.b * std::log(s.v) + fit.c * std::log(s.r) - std::log(s.fcu));
     sumAbs += std::abs(e);
     sumSquares += e * e;
-    widen(fit.v, s.v);
-    widen(fit.r, s.r);
-    widen(fit.fcu, s.fcu);
   }
   fit.meanRelativeError = 100.0 * sumAbs / n;
   fit.relativeStdDev = 100.0 * std::sqrt(sumSquares / (n - 1));
